The Config dialog can show stale information. If a serial adapter is plugged in or removed while the dialog is open, the port entries and the note keep their old text until the user picks another port or remaps one. Users need a way to bring both up to date on demand, with a Refresh button or F5, without changing the chosen port or closing the dialog.

The Config dialog refreshes its entries and its note through ShowDevices, and two things trigger that while it is open: a change of the combo's index and a device remap that succeeds. Both come from the user acting on the port itself. The entry texts and the note also depend on things outside the dialog, namely the port map that every program of the suite reads and, probably, which devices exist at that moment. When one of those changes while the dialog is open, no trigger fires and the text goes stale.

Take port 2, which sits at index 1, and suppose its adapter is unplugged when the dialog opens, so the note reports a problem. The user plugs the adapter in. Today the note stays, because the index is still 1 and nothing was remapped; picking Com2 again does not help either, since currentIndexChanged fires only on a real change. The user has to move to another port and back. With the new control, one click or one F5 runs ShowDevices again. The note is worked out afresh for port 2, and it disappears if PortProblemText now returns an empty string. The choice should remain at index 1, because the same function already runs on each index change and would be unusable there if it moved the selection.

I considered refreshing automatically, either on a timer or whenever the dialog becomes the active window. A timer would rewrite the entries while the user may have the list open, and the open list is itself a popup window, so activation events would need careful filtering. An explicit request avoids both problems and reuses ShowDevices unchanged. The button goes in the port row beside the device button, because it concerns the same entries, and its tool tip mentions F5 so that the key can be discovered.

Two details of keyboard handling matter. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter must not trigger buttons in this dialog, so the new button needs setAutoDefault(false). F5 belongs in keyPressEvent, next to the Escape check, and returns after refreshing; other keys still reach QDialog::keyPressEvent as before. The combo and the buttons should pass F5 up to the dialog, but an open popup list probably takes its own keys, so the key is meant for when the list is closed. The summary at the top of the source names the refresh triggers, so it has to mention the new ones.

A test should open the dialog with a port whose device is missing, make the device available or change the port map from outside, and click ButtonRefresh. It should check that the entry and the note follow while Port() keeps its value, then repeat this with an F5 key event. It should also check that F5 leaves the dialog open and that Enter on the focused Refresh button does not click it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings editor's port choice and version dialogs as plain widget trees. The Config
- * dialog keeps its combo and note label as members. Every change of the combo's index, and every
- * device remap that succeeds, refreshes the entries and the note through ShowDevices. SetPort and
- * Port convert between port numbers starting at 1 and combo positions starting at 0.
+ * dialog keeps its combo and note label as members. Every change of the combo's index, every
+ * device remap that succeeds, and the user's own request (the Refresh button or F5) refreshes the
+ * entries and the note through ShowDevices. SetPort and Port convert between port numbers starting
+ * at 1 and combo positions starting at 0.
  */
 #include "settings_editor/small_dialogs.h"
 
@@ -43,6 +44,15 @@
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(port_, 1);
   portRow->addWidget(device);
+  // A device can come or go, or another program can remap a port, while the dialog is open. No
+  // signal of the combo tells of that, so the user can ask for the present state.
+  auto* refresh = new QPushButton("Refresh");
+  refresh->setObjectName("ButtonRefresh");
+  refresh->setToolTip("Show the ports' devices as they are now (F5)");
+  // As with the other buttons, Enter must not click it.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, &TConfigDlg::ShowDevices);
+  portRow->addWidget(refresh);
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->addLayout(portRow);
   boxLayout->addWidget(note_);
@@ -87,6 +97,11 @@
 
 void TConfigDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // only Cancel and the close box cancel
+  // F5 does what the Refresh button does; the chosen port stays.
+  if (event->key() == Qt::Key_F5) {
+    ShowDevices();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
